The print preview tests only ever print on the paper the document was first laid out on. If the paper changes between preview and print, the page count can change too. Nothing tests that the confirmation question, a page range and the printed pages follow the new count, or that unchanged paper costs no new layout. Printing a range directly, stopping it partway and using a printer whose output file cannot be written are also untested. Please cover these cases, because mistakes here waste paper or print wrong pages. Existing checks must keep their strength.

The stand-in document in these tests ignores its printer. `NumberedPages::layOut` leaves the `QPrinter*` parameter unnamed and returns `pages_` whatever the paper is. A real document usually breaks into a different number of pages when the sheet is turned, so with this stand-in a print that used an outdated layout would paint the same pages as a correct one.

`manyPagesAreConfirmedBeforePrinting` has the same limit. It lays the document out, prints it and compares the question's text with the `pages` column, and the paper stays the same between the two steps. The header promises more: `printDocument()` lays the document out again when the print dialog changed the paper, and then asks its question from `ManyPages` pages on. The order of those two steps matters most near a thousand pages, and the present rows do not reach it.

I therefore give `NumberedPages` an optional second count, used when the printer's page layout is landscape. It defaults to 0, which means the document has the same count on both orientations. Constructions with a single argument keep their meaning, including the base-class call that passes 1000000. The progress loop has to run over the chosen count as well, so that the total it reports matches the number it returns.

The alternative would be to derive the count from the height of the printable area. That is closer to a real document, but the expected numbers would then depend on margins and resolution, and a reader could not check a row by eye. Two explicit counts let each row state its own situation, such as 999 pages upright and 1000 turned.

In the data function I add a `turned` column next to `pages`, where 0 means the paper stays as it was. The test turns the paper after `d.layOut()` and before `d.printDocument()`, by calling `setPageOrientation` on the printer. That stands in for what the user does in the print dialog, and it avoids driving the dialog's own controls, whose layout belongs to Qt and the platform.

Take 999 pages upright and 1000 turned, with No as the answer. With the present stand-in, turning the sheet makes no difference: `layOut` returns 999 again, which is under the threshold, so this case cannot be expressed at all. With the second count the new layout returns 1000, the question has to read 共1000页，是否继续打印？, and nothing may be painted. If the question were decided on the first layout, no message would be recorded and the row would fail.

The opposite direction deserves a row too. With 1000 pages upright and 999 turned, no question is expected and 999 pages are printed. A page range gives a third angle: 5000 pages become 6000 and the range is 5990 to 6000. Those pages do not exist in the first layout, so a range cut to the old count would lose them, while a correct print paints indexes 5989 to 5999, which is 11 pages.

Because the expected count now depends on the paper, the question's text must be compared with the count of the layout in force. I keep that in `laidOutPages` and also compare `d.pageCount()` with it after the print. The number of layouts is checked in the same place: 2 when the paper was turned, 1 otherwise. This catches a missing new layout as well as a needless one, which would be slow for a long document.

The present check of the printed order looks only at `doc.painted.first()` together with the number of painted pages. A print that repeated one page and skipped another would satisfy both. I replace the first-page comparison with the whole list, built by a small helper, `pagesFrom`. The list begins with the same page, so the old condition is contained in the new one, and the separate size comparison stays where it is.

Each row prints only once, so the rows cannot show what happens over several prints. A separate test uses 3 pages upright and 5 turned. It prints on the original paper, turns it, prints twice and turns it back. The expected layout counts are 1, then 2 for both turned prints, then 3. The second turned print matters because it shows that the new paper is remembered. I rely here on the preview accepting several prints in a row, which is probably how a user treats it.

`PrintPages` can also be called on its own, and its contract has parts that the dialog tests do not isolate. It takes indexes from 0, tells a callback about each printed page and stops when the callback answers false. I cover a single page, a range up to the last page, a stop at the first page and a stop in the middle. For indexes 4 to 19 stopped at the third call, the painted pages must be 4, 5 and 6, and the result must be false.

In the callback I record how many pages are painted at the moment it is called, instead of checking its argument. Each call must see exactly one more painted page than the call before, which proves that the callback comes after the page. For a stopped print I make no claim about the file left behind, because the contract does not say whether a partial PDF stays. Only completed prints have their form feeds counted in the extracted text.

The last gap is a printer that cannot start. An output file in a folder that does not exist produces this for the PDF format without depending on file permissions, which would behave differently for a privileged user. Both `PrintPages` and `printDocument()` must answer false, the callback must stay silent, and no page may be painted. I install `ScriptedMessages` in that test so that a message about the failure, if the dialog shows one, cannot block the run. I assert nothing about such a message, because the contract does not mention one.

All of this stays inside the test file and needs no new include. `QPageLayout` comes with the preview's header. The new expectations rest on the documented behaviour of `printDocument()` and `PrintPages`, so they should hold for the program as it is, and the run still has to confirm that. The comment at the top and the one above the confirmation rows need to mention the changed paper, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The print preview: only the pages in sight are painted, however long the
-// document, and a print of very many pages is confirmed first.
+// document, a print of very many pages is confirmed first, and a print lays the
+// document out again when its paper has changed since.
 #include "MessageService.h"
 #include "PrintPreview.h"
 #include "TestSupport.h"
@@ -13,17 +14,21 @@
 #include <QtTest>
 
 namespace {
-// A document of numbered pages that counts what is asked of it.
+// A document of numbered pages that counts what is asked of it. It can have
+// another number of pages on landscape paper (0: the same number).
 class NumberedPages : public PagedDocument {
 public:
-    explicit NumberedPages(int pages) : pages_(pages) {}
-    int layOut(QPrinter*, const Progress& progress) override
+    explicit NumberedPages(int pages, int landscapePages = 0)
+        : pages_(pages), landscapePages_(landscapePages > 0 ? landscapePages : pages) {}
+    int layOut(QPrinter* printer, const Progress& progress) override
     {
         ++layouts;
-        for (int i = 0; i < pages_; i += 100)
-            if (progress && !progress(i, pages_))
+        const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+        const int pages = landscape ? landscapePages_ : pages_;
+        for (int i = 0; i < pages; i += 100)
+            if (progress && !progress(i, pages))
                 return 0;
-        return pages_;
+        return pages;
     }
     void paintPage(QPainter* p, int page) override
     {
@@ -35,6 +40,7 @@
 
 private:
     int pages_;
+    int landscapePages_;
 };
 
 QPrinter* pdfPrinter(const QString& file)
@@ -45,6 +51,15 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
 }
+
+// `count` numbers from `first` on: the pages of a print in their order.
+QList<int> pagesFrom(int first, int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages << first + i;
+    return pages;
+}
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -73,21 +88,28 @@
     }
 
     // The page count is asked about from a thousand pages on; No prints nothing.
+    // On paper turned after the layout, the count is that of the new layout.
     void manyPagesAreConfirmedBeforePrinting_data()
     {
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("turned");     // pages on the turned paper, 0: not turned
         QTest::addColumn<int>("from");       // a page range, 0: all pages
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("answer");     // -1: no question expected
         QTest::addColumn<int>("printed");
-        QTest::newRow("fewer than a thousand") << 999 << 0 << 0 << -1 << 999;
-        QTest::newRow("a thousand, declined") << 1000 << 0 << 0 << int(Mb::IdNo) << 0;
-        QTest::newRow("a thousand, confirmed") << 1000 << 0 << 0 << int(Mb::IdYes) << 1000;
-        QTest::newRow("a few pages of many") << 5000 << 4990 << 5000 << -1 << 11;
+        QTest::newRow("fewer than a thousand") << 999 << 0 << 0 << 0 << -1 << 999;
+        QTest::newRow("a thousand, declined") << 1000 << 0 << 0 << 0 << int(Mb::IdNo) << 0;
+        QTest::newRow("a thousand, confirmed") << 1000 << 0 << 0 << 0 << int(Mb::IdYes) << 1000;
+        QTest::newRow("a few pages of many") << 5000 << 0 << 4990 << 5000 << -1 << 11;
+        QTest::newRow("turned to a thousand, declined") << 999 << 1000 << 0 << 0 << int(Mb::IdNo) << 0;
+        QTest::newRow("turned to a thousand, confirmed") << 999 << 1000 << 0 << 0 << int(Mb::IdYes) << 1000;
+        QTest::newRow("turned to fewer than a thousand") << 1000 << 999 << 0 << 0 << -1 << 999;
+        QTest::newRow("pages only the turned paper has") << 5000 << 6000 << 5990 << 6000 << -1 << 11;
     }
     void manyPagesAreConfirmedBeforePrinting()
     {
         QFETCH(int, pages);
+        QFETCH(int, turned);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, answer);
@@ -102,25 +124,114 @@
             printer->setPrintRange(QPrinter::PageRange);
             printer->setFromTo(from, to);
         }
-        NumberedPages doc(pages);
+        NumberedPages doc(pages, turned);
+        const int laidOutPages = turned > 0 ? turned : pages;
         PrintPreviewDialog d(&doc, printer.get());
         d.layOut();
+        if (turned > 0)    // the print dialog's part: other paper than the preview's
+            printer->setPageOrientation(QPageLayout::Landscape);
         doc.painted.clear();
         QCOMPARE(d.printDocument(), printed > 0);
         QCOMPARE(doc.painted.size(), printed);
+        QCOMPARE(doc.layouts, turned > 0 ? 2 : 1);
+        QCOMPARE(d.pageCount(), laidOutPages);
         if (answer < 0) {
             QVERIFY(messages.shown.isEmpty());
         } else {
             QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(messages.lastText(), QStringLiteral("共%1页，是否继续打印？").arg(pages));
+            QCOMPARE(messages.lastText(), QStringLiteral("共%1页，是否继续打印？").arg(laidOutPages));
             QCOMPARE(messages.shown.last().flags, Mb::YesNo | Mb::IconQuestion);
         }
         if (printed > 0) {
-            QCOMPARE(doc.painted.first(), from > 0 ? from - 1 : 0);
+            QCOMPARE(doc.painted, pagesFrom(from > 0 ? from - 1 : 0, printed));
             QCOMPARE(pdfText(file).count(QLatin1Char('\f')), printed);
         } else {
             QVERIFY(!QFile::exists(file) || QFileInfo(file).size() == 0);
         }
+    }
+
+    // Each change of the paper costs one more layout; another print on the same
+    // paper costs none.
+    void aPaperIsLaidOutOnceForItsPrints()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("paper.pdf");
+        std::unique_ptr<QPrinter> printer(pdfPrinter(file));
+        NumberedPages doc(3, 5);
+        PrintPreviewDialog d(&doc, printer.get());
+        d.layOut();
+        const auto printedPages = [&] {
+            doc.painted.clear();
+            return d.printDocument() ? doc.painted : QList<int>();
+        };
+        QCOMPARE(printedPages(), pagesFrom(0, 3));
+        QCOMPARE(doc.layouts, 1);
+        printer->setPageOrientation(QPageLayout::Landscape);
+        QCOMPARE(printedPages(), pagesFrom(0, 5));
+        QCOMPARE(doc.layouts, 2);
+        QCOMPARE(printedPages(), pagesFrom(0, 5));
+        QCOMPARE(doc.layouts, 2);
+        QCOMPARE(pdfText(file).count(QLatin1Char('\f')), 5);
+        printer->setPageOrientation(QPageLayout::Portrait);
+        QCOMPARE(printedPages(), pagesFrom(0, 3));
+        QCOMPARE(doc.layouts, 3);
+    }
+
+    // PrintPages paints its range in order and tells of each page once it is
+    // painted; the answer false ends the print there.
+    void aRangeIsPrintedUntilStopped_data()
+    {
+        QTest::addColumn<int>("first");      // from 0
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stopAt");     // the call answered with false, 0: none
+        QTest::addColumn<int>("printed");
+        QTest::newRow("one page") << 7 << 7 << 0 << 1;
+        QTest::newRow("up to the last page") << 15 << 19 << 0 << 5;
+        QTest::newRow("stopped at the first page") << 0 << 19 << 1 << 1;
+        QTest::newRow("stopped in the middle") << 4 << 19 << 3 << 3;
+    }
+    void aRangeIsPrintedUntilStopped()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stopAt);
+        QFETCH(int, printed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("range.pdf");
+        std::unique_ptr<QPrinter> printer(pdfPrinter(file));
+        NumberedPages doc(20);
+        QCOMPARE(doc.layOut(printer.get(), {}), 20);
+        QList<int> paintedWhenHeard;
+        const bool completed = PrintPages(doc, printer.get(), first, last, [&](int) {
+            paintedWhenHeard << int(doc.painted.size());
+            return paintedWhenHeard.size() != stopAt;
+        });
+        QCOMPARE(completed, stopAt == 0);
+        QCOMPARE(doc.painted, pagesFrom(first, printed));
+        QCOMPARE(paintedWhenHeard, pagesFrom(1, printed));
+        if (completed) {
+            QCOMPARE(pdfText(file).count(QLatin1Char('\f')), printed);
+        }
+    }
+
+    // A printer that cannot start, its file being in a folder that does not
+    // exist, prints nothing and says so.
+    void aPrinterThatCannotStartPrintsNothing()
+    {
+        ScriptedMessages messages;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("missing/x.pdf");
+        std::unique_ptr<QPrinter> printer(pdfPrinter(file));
+        NumberedPages doc(3);
+        PrintPreviewDialog d(&doc, printer.get());
+        d.layOut();
+        doc.painted.clear();
+        int heard = 0;
+        QVERIFY(!PrintPages(doc, printer.get(), 0, 2, [&](int) { ++heard; return true; }));
+        QCOMPARE(heard, 0);
+        QVERIFY(!d.printDocument());
+        QVERIFY(doc.painted.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     // 打印(P) and 关闭(X) answer the letters they show: Alt+P opens the print
